Show the desktop's own icons in the "File" menu and beside "Undo" and "Redo". Today these entries are plain text, so the window looks out of place on a desktop whose other programs mark the same commands with familiar icons, and a command takes longer to find. New, open, the recent files, both save items, printing the template, the AVL export, exit, undo and redo should carry the icon that the user's icon theme has for them. An entry must stay plain text where the theme has no fitting icon, rather than borrow another command's picture.

The "File" entries and the first two entries of "Edit" are built by calls such as Item(file_menu, "New1"), which pass a menu and a component name and nothing else. None of these lines gives an action an icon, and the recent-files submenu only receives an object name. The need therefore comes from the construction itself: a desktop icon theme may well have a picture for "New" or "Undo", but nothing here asks for it.

Qt already reads the desktop's icon theme through QIcon, so the pictures need not ship with the program. QIcon::fromTheme takes a freedesktop icon name, and most of these commands have a standard one: document-new, document-open, document-open-recent, document-save-as, document-save, document-print, application-exit, edit-undo and edit-redo. I use the string names and not the newer enumeration of theme icons, because that enumeration needs a recent Qt 6 and I see no reason to raise the required version for it.

The AVL export is the exception. The name document-export is common in themes but is not in the naming standard, whereas document-send is the standard name closest to it. I therefore let a lookup take several names in order of preference and return the first that the theme has. Most entries pass one name, and the export passes two.

Calling fromTheme directly on each name would be shorter, but it has a drawback. When a theme lacks a name, Qt shortens it at the last dash and tries again, so document-save-as can end up as document-save. "Save as" and "Save" would then show the same picture once both are in the menu. Asking QIcon::hasThemeIcon first accepts only an exact match, and the lookup returns an empty QIcon when no name matches. A menu draws nothing for an empty icon, so such an entry keeps its present look.

Take a desktop whose theme has document-new and document-send but not document-export. Under the present lines, new_item->icon() and export_avl_item->icon() are both null. Under the new lines, the first is the theme's document-new icon, and the second is its document-send icon, because the first name fails the check and the second passes. On a system without any icon theme both remain null, exactly as now.

The icon belongs in a small helper beside Item, in the same way that Choice builds on Item for checkable entries. The helper calls Item with the same menu and component name and then sets the icon, so object names and the order of the entries stay as they are. The recent-files entry is a QMenu and not an action made by Item, so it calls setIcon on the menu, which puts the icon on the menu's own action. save_item gets its icon while it is still hidden, so the icon is already in place when ShowSaveItem makes it visible. File commands do call that function, and they need no change.

"Undo" and "Redo" take their captions from the steps they name, which means that their text changes while the program runs. Setting a QAction's text does not touch its icon, so the two do not interfere. One limit is worth knowing: the names are checked once, when the menus are built. An entry whose icon was missing at that moment stays plain if the user later switches to a theme that has it, until the window is built again. I accept that, because following theme changes would need extra event handling for little gain.

A test should not depend on the machine's theme. It can point QIcon's theme search path at a small test theme and build the menus. It should then check that an entry with a matching name has that icon name, that the export falls back to document-send, and that "Save as" stays without an icon when the theme has only document-save. A second case with an empty theme should find null icons throughout. It still has to be checked that no other part of the window sets icons on these actions, though that is probably not the case.

@@ -1,8 +1,9 @@
-// The menu bar's menus and items with their component names, captions and keys.
+// The menu bar's menus and items with their component names, captions, icons and keys.
 #include "ui/main_menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,25 @@
 QAction* Item(QMenu* menu, const char* name) {
     QAction* action = menu->addAction(QString());
     action->setObjectName(name);
+    return action;
+}
+
+// The first of `names` that the desktop's icon theme has, the best match first, or no
+// icon. Only exact names count: Qt by itself would take "document-save" for a missing
+// "document-save-as", and two commands would show the same picture.
+QIcon DesktopIcon(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (QIcon::hasThemeIcon(name)) {
+            return QIcon::fromTheme(name);
+        }
+    }
+    return QIcon();
+}
+
+// An item with the desktop's icon for it, plain text where the theme has none.
+QAction* IconItem(QMenu* menu, const char* name, std::initializer_list<const char*> icons) {
+    QAction* action = Item(menu, name);
+    action->setIcon(DesktopIcon(icons));
     return action;
 }
 
@@ -51,25 +71,27 @@
 MainMenus::MainMenus(QMenuBar* bar, const WindowLanguage& language) {
     bar->setObjectName("MainMenu1");
     file_menu = Menu(bar, "Open1");
-    new_item = Item(file_menu, "New1");
-    open_item = Item(file_menu, "Open2");
+    new_item = IconItem(file_menu, "New1", {"document-new"});
+    open_item = IconItem(file_menu, "Open2", {"document-open"});
     recent_menu = file_menu->addMenu(QString());
     recent_menu->setObjectName("Recent1");
-    save_as_item = Item(file_menu, "Save2");
-    save_item = Item(file_menu, "Save3");
+    recent_menu->setIcon(DesktopIcon({"document-open-recent"}));
+    save_as_item = IconItem(file_menu, "Save2", {"document-save-as"});
+    save_item = IconItem(file_menu, "Save3", {"document-save"});
     save_item->setVisible(false);
     // The commands beyond the documented items that are not in "Edit": printing the
     // template and an export belong with the files, above the command that ends the
     // program.
     file_menu->addSeparator();
-    print_template_item = Item(file_menu, "PrintTemplate1");
-    export_avl_item = Item(file_menu, "ExportAvl1");
+    print_template_item = IconItem(file_menu, "PrintTemplate1", {"document-print"});
+    // Many themes have an export icon, but only "document-send" is a standard name.
+    export_avl_item = IconItem(file_menu, "ExportAvl1", {"document-export", "document-send"});
     file_menu->addSeparator();
-    exit_item = Item(file_menu, "Exit1");
+    exit_item = IconItem(file_menu, "Exit1", {"application-exit"});
 
     edit_menu = Menu(bar, "EEdit1");
-    undo_item = Item(edit_menu, "Undo1");
-    redo_item = Item(edit_menu, "Redo1");
+    undo_item = IconItem(edit_menu, "Undo1", {"edit-undo"});
+    redo_item = IconItem(edit_menu, "Redo1", {"edit-redo"});
     edit_menu->addSeparator();
     wing_items[1] = Item(edit_menu, "wing11");
     wing_items[2] = Item(edit_menu, "wing21");
